A shell's close box should run one handler: the one set last. Today, when InstallCloseHandler is called again on a shell where a caller has already installed a handler, the earlier one stays registered, and a single close request runs both. The same happens when CloseBoxPresses follows a caller's handler, and a null callback does not clear it. This contradicts the documented promise that the close box runs the callback "and nothing else", and it can cancel or destroy twice. Make a later call replace whatever either function set before. Escape must keep answering as it does now.

InstallCloseHandler is meant to give a shell's close request exactly one meaning. Its header comment says the close box runs the callback with the client data and nothing else, and the comment on CloseBoxPresses says that a later call of either function replaces the choice. The present code keeps that promise only when the earlier handler is the internal PressOnCloseCb. A handler that came from a caller is never taken off, and the comment inside the function even says that such handlers go on running beside the new one.

The cause is missing bookkeeping. Motif removes a protocol callback by procedure and client data together, so the function has to know both. For PressOnCloseCb it can guess them: it tries WhichData for XmDIALOG_NONE and then for each entry of kBoxButtons. For a caller's procedure there is nothing to guess from, because neither the procedure nor its client data is stored anywhere. The only record, g_close_presses, holds a button kind and covers just the shells that CloseBoxPresses has set up.

Take a shell on which a caller installs procedure A with client data a, and later procedure B with client data b. Under the present lines the second call tries to remove only PressOnCloseCb, finds no entry in g_close_presses, and adds B, so one close request runs both A and B. Under the new lines the second call finds the pair A and a stored for the shell, removes exactly that callback, and then registers and stores B and b. The close request runs B alone.

The second example mixes the two functions. A caller installs A on a dialog shell, and then CloseBoxPresses(box, XmDIALOG_CANCEL_BUTTON) is called for the box in it. Today the close request runs A and also presses Cancel. If A destroys the window, the press then finds a shell that is already going down and does nothing. With the change only Cancel is pressed. The opposite order already works today and keeps working, because PressOnCloseCb with its packed kind is stored as a pair like any other.

I store the procedure and client data in one map, g_close_handlers, in place of g_close_presses. Adding a second map for callers' handlers would be a smaller step, but the two would then have to be kept consistent at every install and at every shell's destruction. One entry per shell states the rule directly: there is one handler, and here it is. It also makes the loop over the possible button kinds unnecessary, since the exact pair is known. Dropping all of the shell's WM_DELETE_WINDOW callbacks wholesale would be blunter, because it could also discard a handler that some other code had registered with Motif directly. Such handlers remain outside this bookkeeping.

EscapeAction reads the old map, so it has to change too. It currently treats the presence of an entry as proof that the close box presses a button. With the new map an entry may equally belong to a caller, so the test also has to check that the stored callback is PressOnCloseCb. Only then does the client data contain a button kind. In the other cases, a caller's handler or no entry at all, Escape goes on to the existing code that presses the box's Cancel, as it does today. The unpacking of the kind is now needed in two places, so I put it in WhichOf, next to WhichData.

A null callback needs its own look. At present it clears the button answer and returns, while a caller's earlier handler survives. After the change it removes whichever handler was stored and then returns without storing anything, so the close request has no effect through this function. The delete response is already XmDO_NOTHING at that point, so Motif does not close the window by itself either.

The entry's lifetime matters more now, because every shell with an installed handler gets one. A later widget may be allocated at the address of a destroyed shell, and a stale entry would make InstallCloseHandler try to remove a callback that the new shell never had. The destroy callback therefore moves from CloseBoxPresses into InstallCloseHandler, where it is added together with the entry and removed together with it. Repeated calls do not pile up copies, and CloseBoxPresses no longer has to write its entry after the install.

The builder's callers keep their signatures. The event editor, for instance, installs CancelCb with null client data, and that pair is stored and matched like any other. Code that installs two handlers on one shell and relies on both running would notice the difference, but that would go against the documented contract, so I expect none. One point still has to be checked: a handler that installs its replacement while it is itself running now removes itself from Motif's list during the call. The present code already allows this for PressOnCloseCb.

A test should install two counting procedures in turn on one shell, send a close request, and expect counts of 0 and 1. Further cases should cover the same procedure with different client data, a caller's handler followed by CloseBoxPresses, and a caller's handler followed by a null callback. Escape deserves a check in both states: with a button answer it follows the close box, and after a caller's handler it presses Cancel without running that handler.

@@ -73,9 +73,12 @@
 // destruction still exists for a while, but no longer counts.
 bool Shown(Widget w) { return w && !w->core.being_destroyed && XtIsManaged(w); }
 
-// Packs the button kind into the pointer itself, so there is nothing to free. Equal kinds give
-// equal pointers, which InstallCloseHandler needs: Motif finds a callback to remove by procedure
-// and client data together.
+// The button kind that WhichData packed into a callback's client data.
+unsigned char WhichOf(XtPointer client) {
+  return static_cast<unsigned char>(reinterpret_cast<uintptr_t>(client));
+}
+
+// Packs the button kind into the pointer itself, so there is nothing to free.
 XtPointer WhichData(unsigned char which) {
   return reinterpret_cast<XtPointer>(static_cast<uintptr_t>(which));
 }
@@ -143,17 +146,24 @@
 // The close box of a box's shell: the button chosen (client data) is
 // pressed.
 void PressOnCloseCb(Widget shell, XtPointer client, XtPointer call) {
-  auto which = static_cast<unsigned char>(reinterpret_cast<uintptr_t>(client));
-  PressClosing(shell, which, call ? static_cast<XmAnyCallbackStruct *>(call)->event : nullptr);
-}
-
-// The button each box's close box presses (CloseBoxPresses), by its shell;
-// a shell whose close box went to a handler of its caller's is not here.
-std::map<Widget, unsigned char> g_close_presses;
+  PressClosing(shell, WhichOf(client),
+               call ? static_cast<XmAnyCallbackStruct *>(call)->event : nullptr);
+}
+
+// What a shell's close box runs. Both parts are kept, since Motif finds a callback to remove by
+// procedure and client data together.
+struct CloseHandler {
+  XtCallbackProc callback;
+  XtPointer client;
+};
+
+// The one handler InstallCloseHandler has in place for each shell. For a box that answers with a
+// button (CloseBoxPresses) it is PressOnCloseCb with the button's kind.
+std::map<Widget, CloseHandler> g_close_handlers;
 
 // The entry must go with the shell: a later widget may be allocated at the same address and would
-// otherwise inherit this answer.
-void ForgetClosePressCb(Widget shell, XtPointer, XtPointer) { g_close_presses.erase(shell); }
+// otherwise inherit this handler.
+void ForgetCloseHandlerCb(Widget shell, XtPointer, XtPointer) { g_close_handlers.erase(shell); }
 
 // Escape in a box, wherever its keyboard focus is, answers as its close
 // box does (CloseBoxPresses). Where a caller gave the close box a handler
@@ -164,12 +174,12 @@
   Widget shell = w;
   while (shell && !XtIsShell(shell)) shell = XtParent(shell);
   if (!shell || shell->core.being_destroyed) return;
-  auto found = g_close_presses.find(shell);
-  if (found != g_close_presses.end()) {
-    PressClosing(shell, found->second, event);
+  auto found = g_close_handlers.find(shell);
+  if (found != g_close_handlers.end() && found->second.callback == PressOnCloseCb) {
+    PressClosing(shell, WhichOf(found->second.client), event);
     return;
   }
-  // Reached when InstallCloseHandler has dropped the shell's entry. The override installed by
+  // Reached when InstallCloseHandler has replaced the button answer. The override installed by
   // EscapeAsCloseBox is still in the widgets, so Motif's own handling of Escape has to be
   // reproduced here. In CompileBox, for example, the close box does nothing but Escape still
   // presses Cancel.
@@ -627,29 +637,27 @@
   Display *dpy = XtDisplayOfObject(shell);
   Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
   Atom delete_window = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-  // The button a box's close box pressed until now gives way to the caller's.
-  XmRemoveProtocolCallback(shell, protocols, delete_window, PressOnCloseCb,
-                           WhichData(XmDIALOG_NONE));
-  // The kind installed earlier is not looked up, so each possible client data value is tried.
-  // Handlers that callers installed earlier are not removed and go on running beside the new one.
-  for (unsigned char which : kBoxButtons)
-    XmRemoveProtocolCallback(shell, protocols, delete_window, PressOnCloseCb, WhichData(which));
-  // Dropping the entry also sends Escape back to plain Cancel in EscapeAction. The destroy
-  // callback is removed along with it, so repeated calls do not pile up copies.
-  if (g_close_presses.erase(shell))
-    XtRemoveCallback(shell, XmNdestroyCallback, ForgetClosePressCb, nullptr);
-  // A null callback just clears the button answer; the close request then does nothing of its own.
+  // The handler in place until now gives way, be it a box's button answer or a caller's own. The
+  // destroy callback is removed along with the entry, so repeated calls do not pile up copies.
+  auto earlier = g_close_handlers.find(shell);
+  if (earlier != g_close_handlers.end()) {
+    XmRemoveProtocolCallback(shell, protocols, delete_window, earlier->second.callback,
+                             earlier->second.client);
+    g_close_handlers.erase(earlier);
+    XtRemoveCallback(shell, XmNdestroyCallback, ForgetCloseHandlerCb, nullptr);
+  }
+  // A null callback just clears the earlier handler; the close request then does nothing.
   if (!callback) return;
   XmAddProtocolCallback(shell, protocols, delete_window, callback, client);
+  g_close_handlers[shell] = {callback, client};
+  XtAddCallback(shell, XmNdestroyCallback, ForgetCloseHandlerCb, nullptr);
 }
 
 void CloseBoxPresses(Widget box, unsigned char which) {
   Widget shell = box ? XtParent(box) : nullptr;
   if (!shell || !XtIsShell(shell)) return;
-  // Must come before the map entry is written, because it erases the shell's entry.
+  // EscapeAction reads the button from the handler stored here, so Escape and close box agree.
   InstallCloseHandler(shell, PressOnCloseCb, WhichData(which));
-  g_close_presses[shell] = which;
-  XtAddCallback(shell, XmNdestroyCallback, ForgetClosePressCb, nullptr);
   EscapeAsCloseBox(box);
 }
 
